Every request to the server is assembled from DDM parameters, and several of those parameters cost more than they need to. Closing a query by its server-given package name copies the finished name parameter a second time, and so does adding a security token to SECCHK. Text options copy their string once too often, number options pass through a temporary parameter, and build() asks each parameter for its size twice while checking limits. Please remove this repeated work, since frames are built for every statement. Frame bytes, limits, exceptions and parameter order must stay as they are.

Request frames are built constantly. The statement code constructs a command object, calls build() on it and discards it, and it does so for every prepare, execute, fetch continuation and close. Whatever a command does per parameter is therefore repeated for each parameter of each request. The work that interests me here is the part that contributes nothing to the bytes on the wire: extra copies, temporaries and repeated virtual calls.

The clearest waste is in the DRDA_CLSQRY constructor that takes a pkgnamcsn string. It creates a local Parameter called name, appends the given bytes to its payload, and then calls addOption(name). Because name is an lvalue, this selects the const Parameter& overload, which makes a full copy and hands that copy to the rvalue overload. The local is then destroyed. DRDA_SECCHK does the same with tkn, whose payload may be as long as 32763 bytes.

The number overloads of ICommand::addOption are milder. Each calls scalarParameter, which builds a Parameter, writes the value into its payload and returns it. The rvalue overload then moves it into __parameters. The payload bytes are not copied, but every one-, two-, four- or eight-byte option still costs a second Parameter object, a move of its buffer and the destruction of the emptied temporary.

The text overload adds a string copy to that. It already owns parm, because it takes the string by value, yet it passes it to textParameter as a const reference. Parameter::addOption also takes its string by value, so the text is copied there once more. For a short string this is cheap, but an 18-character RDB name is longer than the small-string storage of common standard libraries, so it probably costs a heap allocation.

The last item is in build(). The checking loop calls p.size() once for the per-parameter limit and again for the running total. size() is virtual and nothing between the two calls changes the parameter, so the second call can only return the same number. Keeping the result in a local const is enough. The subtraction of 4 and the comparison with types::c_maxShortPayload stay exactly as they are, and so do both messages.

For the options I want the parameter constructed directly at the end of __parameters and filled there. A single template, appendParameter, can serve all five overloads: it calls emplace_back with the code point and forwards the remaining arguments to Parameter::addOption. A number passes one argument, while text passes the moved string and __encode. With that in place scalarParameter and textParameter have no purpose left, so they go. Since the new helper uses std::forward, I include <utility> explicitly.

For the two named parameters a plain std::move is the better fit. In DRDA_SECCHK the token has to be measured before it is accepted, and the check reads naturally on a local that has not yet joined the list. Neither tkn nor name is used after its addOption call, so giving up the payload is safe. The rvalue overload already exists for this purpose, and the header describes it as taking the payload.

I considered going further and writing numbers straight into the output buffer, with no Parameter per option. That would remove more work, but ICommand exposes its list through parameters() and computes size() from it, so it would change the class's design and its header. I also leave the header writes in build() alone. putUCHAR and putUSHORT are inline for a plain buffer with room, and the space is reserved beforehand, so gathering those bytes into an array has no obvious benefit.

Constructing in place has one side effect that needs care. Today, if filling the parameter throws, for example std::bad_alloc while the payload grows, the exception leaves before anything reaches __parameters. With emplace_back first, the same failure would leave an empty parameter in the list, and a caller that caught the exception could build a frame containing it. I therefore catch the exception, remove the last entry and rethrow. The list then holds the same parameters as before the call, and the successful path does no additional work of its own.

The initial reservation must also survive. At present the rvalue overload reserves USUAL_PARAMETERS entries, which is 8, when the list has no capacity. If the in-place path skipped this, a command whose first option is a number or text would grow its list step by step and move its parameters each time, which would undo the gain. I put the reservation in a small function, reserveUsual, and call it from both paths. A ninth parameter still grows the list as it does now.

Two examples show the difference. addOption(ddm::QRYBLKSZ, UINT32 32767) now fills a temporary and moves it; afterwards it fills the list entry itself. Either way the payload is 00 00 7F FF and the parameter's size is 8, so build() adds 8 to params, with one size() call in the loop instead of two. For a DRDA_CLSQRY with a 64-byte pkgnamcsn, the present code writes those 64 bytes into name and copies them into a second payload. Afterwards they are written into a payload once, and the parameter still measures 68 bytes.

Tests should pin down the bytes, because the gain itself is not observable through the interface. Useful cases are one option of each width, a text option under EBCDIC and another under UTF-8, both DRDA_CLSQRY constructors, and a SECCHK with mechanism 11. A command with more than 8 options would confirm that parameter order holds when the list grows. The limits deserve a check at 32763 and 32764 parameter bytes in total, 4-byte headers included, where the first builds and the second throws DRDAException. The existing wire tests probably cover much of this already.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <pthread.h>
+#include <utility>
 
 namespace drda {
 
@@ -36,24 +37,6 @@
 // Atomic so that setThreadIdSource and currentThreadIdLow32 can run on different threads; it is
 // never null, because setThreadIdSource puts the default back in place of nullptr.
 std::atomic<ThreadIdSource> g_threadIdSource{&defaultThreadId};
-
-// A parameter holding one number.
-template <class T>
-Parameter scalarParameter(USHORT cp, T value)
-{
-    Parameter p(cp);
-    p.addOption(value);
-    return p;
-}
-
-// The text is encoded under `encode`, which is the command's own encoding when called from
-// ICommand::addOption.
-Parameter textParameter(USHORT cp, const std::string& text, UCHAR encode)
-{
-    Parameter p(cp);
-    p.addOption(text, encode);
-    return p;
-}
 
 } // namespace
 
@@ -125,9 +108,10 @@
     for (Parameter& p : __parameters) {
         // Each parameter's payload (its size minus its 4-byte length and code point) must fit the
         // short form on its own.
-        if (p.size() - 4 > types::c_maxShortPayload)
+        const size_t length = p.size();
+        if (length - 4 > types::c_maxShortPayload)
             throw DRDAException("DDM parameter longer than 32763 bytes");
-        params += p.size();
+        params += length;
     }
     if (params > types::c_maxShortPayload)
         throw DRDAException("DDM command parameters longer than 32763 bytes");
@@ -157,6 +141,32 @@
 // A command has a handful of parameters: its list is sized once for them.
 const size_t USUAL_PARAMETERS = 8;
 
+// The first option reserves room for USUAL_PARAMETERS entries; later ones grow the list only past
+// that.
+void reserveUsual(types::Parameters& list)
+{
+    if (list.capacity() == 0)
+        list.reserve(USUAL_PARAMETERS);
+}
+
+// Constructs a parameter at the end of `list` and fills it there, so neither the parameter nor its
+// payload is moved or copied on the way in. `value` is what one Parameter::addOption takes: a
+// number, or a text and its encoding.
+template <class... Args>
+bool appendParameter(types::Parameters& list, USHORT cp, Args&&... value)
+{
+    reserveUsual(list);
+    list.emplace_back(cp);
+    try {
+        list.back().addOption(std::forward<Args>(value)...);
+    } catch (...) {
+        // A parameter that could not be filled must not reach the frame.
+        list.pop_back();
+        throw;
+    }
+    return true;
+}
+
 } // namespace
 
 // Copies the parameter and hands the copy to the rvalue overload, so both overloads share one
@@ -168,39 +178,36 @@
 
 bool ICommand::addOption(Parameter&& cmdparm)
 {
-    // The first option reserves room for USUAL_PARAMETERS entries; later ones grow the list only
-    // past that.
-    if (__parameters.capacity() == 0)
-        __parameters.reserve(USUAL_PARAMETERS);
+    reserveUsual(__parameters);
     __parameters.push_back(std::move(cmdparm));
     return true;
 }
 
 bool ICommand::addOption(USHORT cp, UCHAR parm)
 {
-    return addOption(scalarParameter(cp, parm));
+    return appendParameter(__parameters, cp, parm);
 }
 
 bool ICommand::addOption(USHORT cp, USHORT parm)
 {
-    return addOption(scalarParameter(cp, parm));
+    return appendParameter(__parameters, cp, parm);
 }
 
 bool ICommand::addOption(USHORT cp, UINT32 parm)
 {
-    return addOption(scalarParameter(cp, parm));
+    return appendParameter(__parameters, cp, parm);
 }
 
 bool ICommand::addOption(USHORT cp, ULONGLONG parm)
 {
-    return addOption(scalarParameter(cp, parm));
+    return appendParameter(__parameters, cp, parm);
 }
 
 // Uses the command's encoding (EBCDIC for EXCSAT and ACCSEC, UTF-8 for the rest), so one command
 // never mixes encodings in its text parameters.
 bool ICommand::addOption(USHORT cp, std::string parm)
 {
-    return addOption(textParameter(cp, parm, __encode));
+    return appendParameter(__parameters, cp, std::move(parm), __encode);
 }
 
 // ---------------------------------------------------------------------------
@@ -319,7 +326,7 @@
         tkn.addOption(euid);
         if (tkn.size() - 4 > types::c_maxShortPayload)
             throw DRDAException("security token longer than 32763 bytes");
-        addOption(tkn);
+        addOption(std::move(tkn));
     }
     // Every mechanism ends with RDBNAM; a mechanism other than 3 or 11 sends RDBNAM alone.
     addOption(ddm::RDBNAM, std::string(fstring(RDB_NAME, RDB_NAME_LEN)));
@@ -466,7 +473,7 @@
 {
     types::Parameter name(ddm::PKGNAMCSN);
     name.payload().append(pkgnamcsn.data(), pkgnamcsn.size());
-    addOption(name);
+    addOption(std::move(name));
     addOption(ddm::QRYINSID, qryInsId);
 }
 
